The shared test support states several facts more than once. The header of the silent WAV repeats its sample rate and frame size as separate literals. The stand-in media writer finds file extensions with position arithmetic that needs a warning about short names. The DirectorTest fixture starts its director in two places and guards shut-down against a missing director in two callers. Please have each of these said once, so that a later change cannot leave one copy behind. The WAV bytes, the kind of stand-in each catalogue file gets and the fixture's behaviour should stay as they are.

The WAV builder describes one format, but it writes that format out as loose numbers. The frame size of 4 bytes appears in the data size, in the byte rate and in the block align field, and the rate 48000 appears both in its own field and in the byte rate. These values depend on each other: the frame size follows from 2 channels of 16 bits. If somebody makes the stand-in mono and changes only the channels field, the header contradicts itself, and a decoder may reject the file or misread it.

I therefore name the channels, the rate and the bits as local constants and compute the frame size from them. For 64 frames the present code gives 64 * 4 = 256 data bytes, a RIFF size of 36 + 256 = 292 and a byte rate of 48000 * 4 = 192000. With the constants, the frame size is 2 * 16 / 8 = 4, so the same three numbers come out and the bytes of the file do not change. I keep the constants inside the function because nothing else needs them. The mixer's device constants have the same rate today, but tying the stand-in to them would change the file whenever the device settings change.

The media writer asks the same question twice, once for .png and once for .wav, by comparing rfind with the size less 4. It needs a two-line comment to explain both the idiom and its trap. For "gfx/balloon.png", which is 15 characters long, rfind returns 11 and 15 - 4 is 11, so the file is written as a PNG. For a three-character name such as "abc", rfind returns npos and the unsigned subtraction wraps to that same value, so the name would count as a PNG.

A small ends-with helper would also remove the repetition, but the function already uses std::filesystem for the parent directory, and fs::path::extension answers exactly this question. "gfx/balloon.png" gives ".png" and is still written as an image, while "abc" gives an empty extension and falls through to the text that is not an Ogg stream. One other case differs: a file whose whole name is ".png" or ".wav" has no extension for std::filesystem. The catalogue names have the form of "gfx/balloon.png", so probably none of them meets either case.

In the fixture, SetUp and restart both start a director on the folder and assert that it is not null. The only differences are that restart first shuts down a running director and can pass on the start-up output. When SetUp reaches that point director is still null, and the output argument defaults to null, so calling restart does the same work. The ASSERT_NE inside restart returns only from restart, but nothing follows the call in SetUp, and gtest skips the test body after a fatal failure in SetUp anyway. The one visible difference is that a failed start is reported at the assertion in restart.

TearDown and restart each test director before they call shutDown, although shutDown is the function that knows what a missing director means. I move that test into shutDown, which returns an empty string when there is nothing to delete. Deleting a null pointer is harmless, so I could simply drop the guards. However, every skipped test would then start and end a capture of standard output for nothing, and the early return avoids that.

A test that calls shutDown itself still gets the shut-down text, because the pointer is cleared before the delete as it is now. TearDown then finds null and only resets the folder. A second direct call to shutDown returns an empty string, as the empty capture does today. The signatures stay the same, so the tests that call restart with or without an output string compile and behave as before.

No new test is strictly needed, since the tests that load stand-in media and those that restart the director already run through this code. If I wanted to pin something down, it would be the header fields for 64 frames (256, 292 and 192000) and that shutDown returns an empty string when called a second time. The comment above TearDown has to say that shutDown handles the missing director, because the guard it explains is no longer there.

@@ -16,19 +16,22 @@
 
 // A RIFF WAV of `frames` silent stereo 16-bit frames at 48000 Hz.
 std::string silentWav(Uint32 frames) {
-    // Two channels of two bytes make 4 bytes a frame: 64 frames give 256 data bytes and a RIFF
-    // size of 292.
-    const Uint32 dataBytes = frames * 4;
+    const Uint32 channels = 2;
+    const Uint32 rate = 48000;
+    const Uint32 bits = 16;
+    // 4 bytes a frame: 64 frames give 256 data bytes and a RIFF size of 292.
+    const Uint32 frameBytes = channels * bits / 8;
+    const Uint32 dataBytes = frames * frameBytes;
     std::string w = "RIFF";
     putLE(w, 36 + dataBytes, 4);
     w += "WAVEfmt ";
     putLE(w, 16, 4);
-    putLE(w, 1, 2);      // PCM
-    putLE(w, 2, 2);      // channels
-    putLE(w, 48000, 4);  // rate
-    putLE(w, 48000 * 4, 4);
-    putLE(w, 4, 2);      // block align
-    putLE(w, 16, 2);     // bits
+    putLE(w, 1, 2);  // PCM
+    putLE(w, channels, 2);
+    putLE(w, rate, 4);
+    putLE(w, rate * frameBytes, 4);
+    putLE(w, frameBytes, 2);  // block align
+    putLE(w, bits, 2);
     w += "data";
     putLE(w, dataBytes, 4);
     w.append(dataBytes, '\0');
@@ -50,13 +53,12 @@
     for (const std::string& name : mediaFileNames()) {
         const std::string path = mediaDir + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        // rfind finds the last match, so a position of size - 4 means the name ends in the
-        // extension. Names must have at least four characters, or the subtraction wraps around.
-        if (name.rfind(".png") == name.size() - 4) {
+        const fs::path extension = fs::path(name).extension();
+        if (extension == ".png") {
             writePng(path, side, side, rgba);
         } else {
             std::ofstream out(path, std::ios::binary);
-            out << (name.rfind(".wav") == name.size() - 4 ? wav : std::string("not an ogg stream"));
+            out << (extension == ".wav" ? wav : std::string("not an ogg stream"));
         }
     }
 }
@@ -99,17 +101,18 @@
 void DirectorTest::SetUp() {
     SKIP_WITHOUT_MEDIA();
     folder = std::make_unique<TempGameFolder>(true);
-    director = startDirector(*folder);
-    ASSERT_NE(director, nullptr);
+    restart();
 }
 
-// gtest calls this even after SetUp failed or skipped the test, when director is still null.
+// gtest calls this even after SetUp failed or skipped the test; shutDown then has nothing to do.
 void DirectorTest::TearDown() {
-    if (director) shutDown();
+    shutDown();
     folder.reset();
 }
 
 std::string DirectorTest::shutDown() {
+    // Null before the first start, after a failed one, and once a test has shut down itself.
+    if (!director) return std::string();
     GameDirector* d = director;
     // Cleared before the delete, so that TearDown does not delete the director again when a test
     // has shut it down itself.
@@ -118,7 +121,8 @@
 }
 
 void DirectorTest::restart(std::string* output) {
-    if (director) shutDown();
+    // SetUp makes the first start through here too, with no director to shut down yet.
+    shutDown();
     director = startDirector(*folder, output);
     ASSERT_NE(director, nullptr);
 }
